Several of the lookup tests are weaker than the rules they state. Rejected operation tokens are meant to leave the J flag alone, yet they run only with the flag already false. The test that says the first name wins uses a list without a repeat. One failing row in the device name or file case table hides the rows after it, and the operation code test could read past its arrays if the number of codes grows. Make these tests hold the code to those rules, and check every known name against the family prefixes.

These tests exist to catch a broken lookup, so I read them by asking which broken lookup would still pass, or would fail in an unhelpful way. Several answers turn up. The faults are in the checks and not in the code under test, so the expectations I add follow rules that the tests or the declarations already state.

The clearest gap is the J flag. The token loop sets `j_flag` to false for each row, then compares it with `sets_j`. For a rejected token such as "JE" the expected code is -1 and the expected flag is false. A parser that leaves the flag alone gives that, but so does a parser that clears the flag whenever it rejects a token. The one check that starts from true uses "PV", which is accepted, so it says nothing about the -1 cases.

Running each row from both starting values closes this. The expected flag becomes `before || c.sets_j`, which is the rule itself: the parser may set the flag but never clears it. For "JE" starting from true, the expected results are -1 and true, so a parser that clears on rejection now fails. For "JPV" the results are 0 and true from either start. The separate "PV" check after the loop becomes the "PV" row starting from true, with the same code 0 and the same flag, so I fold it into the loop and lose nothing.

I considered adding a second starting value as a column in `TokenCase`, but that would double the rows and let somebody forget one of the pair. An inner loop over false and true applies to future rows without extra work. The failure message has to carry the starting value as well as the token, because the same token now runs twice.

The token rows also reject "JC" and "JE" but leave out "JRS", the remaining plain token that takes no J. I add it, along with "JJPV", "JPVX" and "PV " with a trailing space. The parser is declared to compare the token whole after upper-casing and to know three J tokens, so all four must give -1. They guard against a parser that strips J repeatedly, compares only the beginning, or trims white space.

The next gap is in `OnlyNamesInTheListMatchAndFirstWins`. Its list is "WXS09" then "4240K", with no name repeated, so the second half of the test's name is never exercised. `DeviceList` is declared to keep only the first occurrence of each known name, in order. I therefore build the list from "WXS09", "4240K", "WXS09", "5110" and expect the names "WXS09", "4240K", "5110".

The values distinguish the possible mistakes. With the first occurrence kept, "zanwxs09" gives 0, "4240k" gives 1 and "5110" gives 2. If the last occurrence were kept instead, "zanwxs09" would give 1. If the repeat stayed in the list, "5110" would give 3. That is why a name after the repeat matters: without it, a list that retained both copies would still give the right index for the first two names. The existing expectations in this test stay valid with the longer list.

Two table loops use fatal assertions in the middle of a table. `ASSERT_GE(index, 0)` leaves the whole test function, not just the row, so one broken name hides the result of the rows after it. `ASSERT_TRUE(list.has_value())` does the same for the file cases. The fatal form is there for a good reason, since an index of -1 or an empty optional must not be used in the next check. A separate branch with `ADD_FAILURE()` keeps that protection, still fails the test, and lets the loop continue.

For the index I use `valid_index` rather than repeating the comparison with 0. The present check lets an index past the end through to `list.name(index)`, whose precondition is a valid index. With the new branch, both -1 and a too large index are reported with the text and the expected name. I also thought about comparing directly with `list.index_of(c.expected)`, which is shorter, but a mistyped expected name would then give -1 and pass quietly whenever the lookup also gave -1.

The prefix rule deserves more than hand-picked rows, which probably cover only some pairs of name and prefix. I add a test that takes every entry of the full list and tries it bare and with ZANKMR, ZAN, TRV and ZANTRV. The entry's own index is expected where the prefix suits the family, and -1 otherwise. For "WXS07" that means "ZANWXS07" is found and "TRVWXS07" is not; for "26M08", "ZANTRV26M08" is found and "ZAN26M08" is not. The expectation restates the documented family rule with two booleans, which is a small duplication I accept, because it takes in a newly known name by itself.

In the operation code test, `tokens` and `texts` take their size from their initialisers, while the loop runs to `kOperationCodeCount`. Today both arrays have six entries and the count is 6, so nothing goes wrong. If a seventh code were added and the arrays forgotten, the loop would read beyond them and the result would be undefined. A `static_assert` on each array turns that into a compile error. Fixing the array size to `kOperationCodeCount` would be worse, since a missing entry would silently become a null pointer.

The same loop parses each written token but ignores `j_flag` afterwards, so I also expect it to stay false there: a token that is written must read back as a plain one. `std::ssize` needs `<iterator>`, and since the file names `std::string_view` itself, I include its header too. The changes should hold against the code as declared, but the whole test program still has to be built and run to confirm that.

@@ -1,8 +1,10 @@
 // Device-name lookup, operation tokens and the device list file, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/model/device_list.h"
@@ -44,16 +46,46 @@
         const int index = find_device_name(list, c.text);
         if (c.expected == nullptr) {
             EXPECT_EQ(index, -1) << c.text;
+        } else if (!list.valid_index(index)) {
+            // Fails this row alone: the index must not be used below, but the later rows still run.
+            ADD_FAILURE() << c.text << " gives " << index << ", not the index of " << c.expected;
         } else {
-            // Stops the test on -1, which must not be used as an index in the next check.
-            ASSERT_GE(index, 0) << c.text;
             EXPECT_EQ(list.name(index), c.expected) << c.text;
         }
     }
 }
 
+// Tries each known name bare and with every prefix, so a prefix that leaks into another family is
+// found whichever name it leaks to.
+TEST(FindDeviceName, EveryKnownNameTakesOnlyThePrefixesOfItsFamily) {
+    struct PrefixCase {
+        const char* prefix;
+        bool suits;
+    };
+    const DeviceList list = full_list();
+    for (int index = 0; index < list.size(); ++index) {
+        const std::string& name = list.name(index);
+        const bool is_wxs = name.starts_with("WXS");
+        const bool is_26m08 = name == "26M08";
+        const PrefixCase prefixes[] = {
+            {"", true},
+            {"ZANKMR", !is_wxs && !is_26m08},
+            {"ZAN", is_wxs},
+            {"TRV", is_26m08},
+            {"ZANTRV", is_26m08},
+        };
+        for (const PrefixCase& p : prefixes) {
+            const std::string text = p.prefix + name;
+            EXPECT_EQ(find_device_name(list, text), p.suits ? index : -1) << text;
+        }
+    }
+}
+
 TEST(FindDeviceName, OnlyNamesInTheListMatchAndFirstWins) {
-    const DeviceList list(std::vector<std::string>{"WXS09", "4240K"});
+    const DeviceList list(std::vector<std::string>{"WXS09", "4240K", "WXS09", "5110"});
+    // The second WXS09 is dropped: the first keeps position 0, and 5110 moves up to 2.
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"WXS09", "4240K", "5110"}));
+    EXPECT_EQ(find_device_name(list, "5110"), 2);
     // The result is the position in the list given, not in the table of known names: WXS09 is 0
     // here because it stands first.
     EXPECT_EQ(find_device_name(list, "zanwxs09"), 0);
@@ -75,28 +107,34 @@
         {"rS", 3, false},  {"E", 4, false},   {"NOP", 5, false}, {"nop", 5, false},  {"JPV", 0, true},
         {"jv", 1, true},   {"JNOP", 5, true}, {"", -1, false},   {"XYZ", -1, false}, {"PVX", -1, false},
         {"JC", -1, false}, {"P", -1, false},  {"J", -1, false},  {"JE", -1, false},
+        {"JRS", -1, false}, {"JJPV", -1, false}, {"JPVX", -1, false}, {"PV ", -1, false},
     };
     for (const TokenCase& c : cases) {
-        // Must start false for each case, because the parser sets the flag but does not clear it.
-        bool j_flag = false;
-        EXPECT_EQ(parse_operation_token(c.token, j_flag), c.code) << c.token;
-        EXPECT_EQ(j_flag, c.sets_j) << c.token;
-    }
-    bool j_flag = true;  // a plain token never clears the flag
-    EXPECT_EQ(parse_operation_token("PV", j_flag), 0);
-    EXPECT_TRUE(j_flag);
+        // The parser sets the flag but never clears it, so each token runs from both values: from
+        // false the flag ends as sets_j says, from true it stays true, also where the code is -1.
+        for (const bool before : {false, true}) {
+            bool j_flag = before;
+            EXPECT_EQ(parse_operation_token(c.token, j_flag), c.code) << c.token << ", flag " << before;
+            EXPECT_EQ(j_flag, before || c.sets_j) << c.token << ", flag " << before;
+        }
+    }
 }
 
 TEST(OperationCode, TokensAndGridTextsInCodeOrder) {
     const char* tokens[] = {"PV", "V", "C", "RS", "E", "NOP"};
     const char* texts[] = {"Program & Verify", "Verify", "Checksum", "Read & Save", "Erase", "No Operation"};
+    // One entry per code, because the loop reads both arrays up to the code count.
+    static_assert(std::ssize(tokens) == kOperationCodeCount);
+    static_assert(std::ssize(texts) == kOperationCodeCount);
     for (int code = 0; code < kOperationCodeCount; ++code) {
         // The array position is the numeric code, so reordering the enumeration breaks this test
         // as well as the codes expected above.
         EXPECT_EQ(file_token(static_cast<OperationCode>(code)), tokens[code]);
         EXPECT_EQ(grid_text(static_cast<OperationCode>(code)), texts[code]);
         bool j_flag = false;
-        EXPECT_EQ(parse_operation_token(tokens[code], j_flag), code);  // what is written reads back
+        // What is written reads back, and as a plain token: the flag stays false.
+        EXPECT_EQ(parse_operation_token(tokens[code], j_flag), code);
+        EXPECT_FALSE(j_flag) << tokens[code];
     }
 }
 
@@ -146,8 +184,10 @@
         const auto list = read_device_list(in);
         if (c.expected.empty()) {
             EXPECT_FALSE(list.has_value()) << c.name;
+        } else if (!list.has_value()) {
+            // Fails this case alone, so the later cases still run.
+            ADD_FAILURE() << c.name << ": expected a device list, got none";
         } else {
-            ASSERT_TRUE(list.has_value()) << c.name;
             EXPECT_EQ(list->names(), c.expected) << c.name;
         }
     }
